The checks on the modes of the app's files claim to hold whatever the umask, yet each one runs under 022 alone. A result that is right only because of that value would pass unnoticed, and so would a models folder with a fixed mode instead of one that follows the umask. Run the existing cases under a spread of common umasks, from none to 077, and show the umask in the test name. Also cover a second start, under no umask, on a home the app has already used. Under 022 the present expectations must stay as they are.

The three tests each open with `UmaskScope umask(022)` and then compare modes against fixed octal values. They describe a property that should not depend on the umask for the app's own data, and one that should depend on it for `Modelos`. Neither half is really tested when only one umask is ever in force. With 022 the two rules do give different results, 0700 and 0755, but nothing shows that either result comes from the right rule.

The `Modelos` check shows this best. Under 022 a folder that simply follows the umask gets 0777 with the bits of 022 cleared, which is 0755. A program that forced 0755 on the folder would pass the present check just as well. Under 002 the folder should be 0775, under 027 it should be 0750, and with no umask it should be 0777. Once the expectation is computed as `0777u & ~umask`, a forced 0755 fails under every umask in the list except 022.

The opposite error is possible for the data folders. The loop in the fresh home case expects 0700 for `.local`, `.local/share` and the data folder. That value must not move when the umask does, so I keep it as a literal. A folder that got its mode by clearing a few fixed bits from whatever the umask allows could look right under 022 and wrong under 000. Running the same literal under 000, 002, 022, 027 and 077 covers both the loosest and the strictest usual settings.

I considered a loop over umasks inside each test, and also a copy of each test per umask. A loop would mix the failures of several app starts in one test. Copies would drift apart. A value-parameterized fixture fits better: each pair of case and umask is its own test with its own temporary home, and one run says exactly which umasks fail. The cost is more starts of the real binary, since each case now runs five times. I think that is acceptable for a property that is about the environment of the process.

The umask has to be in force before the temporary home is created and before the app is started, because the child process inherits it. The tests get that today by declaring the scope first. In the fixture I make `UmaskScope` a member initialised from `GetParam()`, so it is set before the test body begins. Its destructor restores the previous value after the body has finished and its local `TempDir` is gone. The order is therefore the same as now, and no test can forget the scope.

The case for an earlier version needs more thought than a change of macro. It sets the files to 0644 and the folders to 0755, which is what the umask 022 would have produced. With no umask, the earlier files would be 0666 and the folders 0777, so those wider starting points are worth tightening as well. Under 077, however, the same calculation would give 0600 and 0700, and the case would start from files that need no tightening.

I therefore combine the two: the starting folder mode is the plain mode for the umask, joined with 0755, and the file mode is that value without its execute bits. For 000 this gives 0777 and 0666, and for 002 it gives 0775 and 0664. For 022, 027 and 077 it gives 0755 and 0644, exactly the present values. The starting point is never narrower than today, so no check is weakened. The expectation that `.local` is left alone then has to compare with the same computed folder mode, because that is what the test has just set.

The case with a given folder keeps its explicit 0750. That mode is chosen by the user and must survive under any umask, so deriving it from the parameter would defeat the point. The folder `nuevo` and the one inside it are created by the app, and their 0700 stays a literal for the same reason as in the fresh home case.

One situation is missing altogether: the app starting again on files that it wrote itself. The new case starts it once under the umask of the test, with a settings write, and then once more under umask 0 without one. `AppProcess` always reaps its child on destruction, so the first instance is gone before the second begins. The database companions are probably recreated on the second start, which makes the loosest umask the most telling choice there. Both starts create a chat with the same title in one database. I expect that to be accepted, since titles are unlikely to be unique keys, but the first run of this case should confirm it.

Two details concern the test framework. This code lives in `tesmira::testing`, so an unqualified `testing::TestWithParam` would be looked up in the wrong namespace, and I write `::testing::` throughout. The default suffix for a parameter is its index, and printing the value would show 18 for 022. A small name function formats it in octal instead, giving suffixes such as `umask022`.

The test names change, because parameterized tests carry an instantiation prefix and a suffix, and `FreshHomeUnderUmask022` would be misleading once it runs under 077. I rename it to `FreshHome`. A filter that spells out the old full names would need updating, whereas one such as `*PrivateData*` still matches. The suite keeps its name, and under 022 the three existing cases expect the same modes as before.

@@ -1,6 +1,10 @@
 // The data directory and the app's files in it are the user's alone, whatever the umask;
 // the models folder keeps the umask, since people share and browse it.
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,25 @@
   mode_t old_;
 };
 
+// Every case runs once under each of the umasks listed at the end.
+class PrivateData : public ::testing::TestWithParam<mode_t> {
+ protected:
+  // The mode of a new folder when the umask alone decides it.
+  static unsigned plain_folder() { return 0777u & ~unsigned{GetParam()}; }
+  // What an earlier version left under this umask, but never narrower than under 022.
+  static unsigned left_folder() { return plain_folder() | 0755u; }
+  static unsigned left_file() { return left_folder() & 0666u; }
+
+ private:
+  UmaskScope umask_{GetParam()};
+};
+
+std::string umask_name(const ::testing::TestParamInfo<mode_t>& info) {
+  char text[24];
+  std::snprintf(text, sizeof text, "umask%03o", unsigned{info.param});
+  return text;
+}
+
 // Starts the app on `home` (with --data-dir when `given`), writes a chat so the database
 // has its -wal and -shm companions, optionally the settings, and checks the modes of the
 // app's files in `data` while the app still runs.
@@ -47,18 +70,17 @@
   }
 }
 
-// What an earlier version left: the app's files readable by everyone (no settings write
-// follows, so settings.json is tightened rather than replaced).
-void leave_files_readable(const fs::path& dir) {
+// What an earlier version left: the app's files with `mode`, readable by everyone (no
+// settings write follows, so settings.json is tightened rather than replaced).
+void leave_files_readable(const fs::path& dir, unsigned mode) {
   fs::create_directories(dir);
   for (const char* name : kAppFiles) {
     if (!fs::exists(dir / name)) write_text(dir / name, name == std::string("settings.json") ? "{}" : "");
-    fs::permissions(dir / name, fs::perms(0644));
+    fs::permissions(dir / name, fs::perms(mode));
   }
 }
 
-TEST(PrivateData, FreshHomeUnderUmask022) {
-  UmaskScope umask(022);
+TEST_P(PrivateData, FreshHome) {
   TempDir home;
   const fs::path data = home / ".local/share/com.tesmira.app";
   run_and_check(home.path(), data, false, true);
@@ -66,26 +88,24 @@
     SCOPED_TRACE(p.native());
     EXPECT_EQ(mode_of(p), 0700u);
   }
-  EXPECT_EQ(mode_of(home / "Modelos"), 0755u);
+  EXPECT_EQ(mode_of(home / "Modelos"), plain_folder());
 }
 
-TEST(PrivateData, WideModesLeftByAnEarlierVersionAreTightened) {
-  UmaskScope umask(022);
+TEST_P(PrivateData, WideModesLeftByAnEarlierVersionAreTightened) {
   TempDir home;
   const fs::path data = home / ".local/share/com.tesmira.app";
-  leave_files_readable(data);
-  fs::permissions(home / ".local", fs::perms(0755));
-  fs::permissions(data, fs::perms(0755));
+  leave_files_readable(data, left_file());
+  fs::permissions(home / ".local", fs::perms(left_folder()));
+  fs::permissions(data, fs::perms(left_folder()));
   run_and_check(home.path(), data, false, false);
   EXPECT_EQ(mode_of(data), 0700u);
-  EXPECT_EQ(mode_of(home / ".local"), 0755u);  // not the app's to change
+  EXPECT_EQ(mode_of(home / ".local"), left_folder());  // not the app's to change
 }
 
-TEST(PrivateData, AGivenFolderKeepsItsModeButNotItsFiles) {
-  UmaskScope umask(022);
+TEST_P(PrivateData, AGivenFolderKeepsItsModeButNotItsFiles) {
   TempDir home;
   const fs::path given = home / "datos";
-  leave_files_readable(given);
+  leave_files_readable(given, left_file());
   fs::permissions(given, fs::perms(0750));
   run_and_check(home.path(), given, true, false);
   EXPECT_EQ(mode_of(given), 0750u);
@@ -96,5 +116,20 @@
   EXPECT_EQ(mode_of(fresh), 0700u);
 }
 
+// The app's own files, found again by a start that no umask helps.
+TEST_P(PrivateData, ASecondStartWithoutUmaskKeepsTheModes) {
+  TempDir home;
+  const fs::path data = home / ".local/share/com.tesmira.app";
+  run_and_check(home.path(), data, false, true);
+  UmaskScope none(0);
+  run_and_check(home.path(), data, false, false);
+  for (const fs::path& p : {home / ".local", home / ".local/share", data}) {
+    SCOPED_TRACE(p.native());
+    EXPECT_EQ(mode_of(p), 0700u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateData, ::testing::Values(000, 002, 022, 027, 077), umask_name);
+
 }  // namespace
 }  // namespace tesmira::testing
